Setting a real kinetic parameter for one region accepts a second value, the theta, but the module never receives it. The call reports success while the region keeps its old temperature coefficient. When a theta is given, the module should get both the rate and the theta for that region. The call should succeed only if the module accepts both, because a silently lost coefficient distorts results.

In set_kinetics_real_parameter_one_region, the argument second is compared with kNotGiven and does nothing else. If it equals kNotGiven, the parameter goes to the module under p.name. Otherwise the name becomes the trimmed p.name plus "_rc20", and module_set_real_parameter_one_region is called once, with value. The theta itself is dropped, yet set_result_success runs as soon as that single call is accepted. The adapter passes the host's second value straight through for ids below 1000, so a host that sets a rate and a theta for one region is told that both took effect when only the rate did.

Take a parameter named kdc with region 2, value 0.2 and second 1.047. At present the module receives kdc_rc20 = 0.2 for region 2, the result is success, and 1.047 goes nowhere. With the change, the module receives kdc_rc20 = 0.2 and then kdc_theta = 1.047, both for region 2. With second equal to -9999.0, which is kNotGiven, there is still exactly one call, under the full p.name with its padding intact, carrying 0.2.

The "_theta" suffix is the natural partner of "_rc20", and the setter that covers all regions probably already uses this pair, so the module should know both names. I put the name building and the acceptance check into a small helper in the unnamed namespace, because the one-region setter now needs them for three calls that differ only in suffix and value. An empty suffix has to pass p.name untouched rather than trimmed, so that the call without a theta sends the same text as before. Warning the host that the theta is ignored would be simpler, but it would leave no way to change one region's theta through this function.

I keep the two answers in separate locals instead of chaining the calls with &&, so the theta is still offered when the rate is refused. The result is success only when both are accepted. This is a visible difference: if a module takes the rate but refuses the theta, the caller now gets the existing "Setting info for parameter " failure, where it used to get success. In that case the module holds the new rate with the old theta, since nothing is rolled back. I accept this because the setter has no earlier rate at hand to restore, and the failure at least tells the caller. The failure text and its log line stay as they are. The loader records each accepted setting, so an accepted theta should also be given again when a module is set up again.

A test should use a module that records its calls. With a theta, it should see the two names in order, with the same group, group index and region, and with 0.2 and 1.047 as their values. With kNotGiven it should see one call under the unsuffixed name. Two further cases should refuse only the rate and only the theta, and check that both calls are made and that the result fails each time.

@@ -117,6 +117,15 @@
         write_log_text("Fail");
         set_result_error(result, "Setting info for parameter " + std::string(trim_right(name)));
     }
+}
+
+// Hands one value for one region to the module, under the parameter's full name when the suffix is
+// empty and under the trimmed name plus the suffix otherwise. True when the module accepted it.
+bool send_one_region(T_WQ_DLL& dll, const LibraryParameter& p, std::string_view suffix, std::int32_t region,
+                     double value) {
+    const std::string name = suffix.empty() ? p.name : std::string(trim_right(p.name)) + std::string(suffix);
+    return module_set_real_parameter_one_region(dll, p.group_name, p.group_index, name, region, value) ==
+           ModuleAnswer::accepted;
 }
 
 void fail_unsupported(std::string_view kind, std::int32_t id, T_RESULT& result) {
@@ -260,11 +269,18 @@
     ModuleRefs module;
     LibraryParameter p;
     if (!find_parameter(id, false, module, p, result)) return;
-    // The second value only chooses the name: kNotGiven keeps the full name, anything else gives
-    // the trimmed name plus "_rc20". Only `value` reaches the module.
-    const std::string name = second == kNotGiven ? p.name : std::string(trim_right(p.name)) + "_rc20";
-    if (module_set_real_parameter_one_region(*module.dll, p.group_name, p.group_index, name, region, value) ==
-        ModuleAnswer::accepted) {
+    // The second value is the theta. With kNotGiven, one call goes under the parameter's full name.
+    // Otherwise the rate and theta go separately as name_rc20 and name_theta. Both calls are made
+    // even when the first is refused, and both must be accepted.
+    bool accepted = false;
+    if (second == kNotGiven) {
+        accepted = send_one_region(*module.dll, p, "", region, value);
+    } else {
+        const bool rate = send_one_region(*module.dll, p, "_rc20", region, value);
+        const bool theta = send_one_region(*module.dll, p, "_theta", region, second);
+        accepted = rate && theta;
+    }
+    if (accepted) {
         set_result_success(result);
         return;
     }
